Several helpers are tested through only one of their forms, or not at all. Joining is checked for vectors but not for a TStringList, and AppendWithSeparator has no check. IndexOfText, TextInArray and IntInArray are each tried with either a stored vector or a braced list, never both. Character sets are built only from a text, without ranges or unions. The shift-state, screen-rectangle and clip-rectangle hooks are never installed. Please cover these documented forms, including what the hook calls do once the hooks are gone, so that a regression in one of them fails a test.

The helpers' header offers several functions in pairs of overloads, and the present checks tend to use one half of each pair. JoinStrings is called with the vectors a and b, while the overload for a TStringList is a separate function that can break on its own. The joining code probably rests on AppendWithSeparator, but nothing checks that function directly. I want each of these forms to have a direct check, because a failure there then names the function at fault.

For joining, I reuse the existing vector b, which holds "a", an empty item and "b". The present lines expect "a,,b" when empty items are kept and "a,b" when they are skipped. I copy the same items into a TStringList and expect the same two results. I also join the list while it is still empty, and that has to give an empty text. I don't add a leading empty item to the list, because the header doesn't describe that case for this overload.

AppendWithSeparator has a precise contract in the header: an empty text becomes the item, and any other text gets the separator and then the item. Starting from an empty text with the separator "; ", appending "a" gives "a", and appending "b" gives "a; b". Appending an empty item then gives "a; b; ", with the separator at the end. That last step is the one worth pinning down, since a well-meant cleanup could easily drop the trailing separator and change what callers get.

The lookups have the same kind of gap. IndexOfText is called with the vector items, and TextInArray with a braced list, so one overload of each is left out. I add the missing form of both. I also use a list with "y" at index 1 and again at index 2, because the header promises the first equal element. With only distinct elements, as in the present items, a search from the end would pass unnoticed. Both forms must return 1 there.

Case sensitivity matters for both forms too. The present lines show that "Y" isn't found in the vector and gives -1. I expect the same -1 from the braced form, and false from TextInArray when only the letter case differs. IntInArray is in the mirrored position: its present checks pass {1, 3} directly, so I repeat them with a stored vector of the same numbers, expecting true for 3 and false for 2.

TCharSet is currently built from a text in the check next to the byte round trip, where TCharSet(" ") turns "a b" into "a%20b". The header also offers Range, Add, Contains, Empty and the + operator. I put these into a test of their own, because that round trip is about escaping and a failure in a set should be reported under a separate name.

For Range, the likely mistake is an end that is off by one. The range from '0' to '9' must contain both digits and must exclude '/' and ':', the codes just outside it. A second range from 0xC0 to 0xDF covers the capital Cyrillic letters from А to Я in CP1251. Those bytes are negative where char is signed, so they show whether a set indexes its bits by an unsigned code. The small а is 0xE0, directly after the range, and must be absent.

For the union, I check the result through EscapeChars rather than by asking for single characters, since that is how a set is actually used. With the digits joined to a set of space and dash, "a1 b-2" must become "a%31%20b%2d%32". With the space and dash alone, it must become "a1%20b%2d2". Running the second case after the first also shows that + leaves its right operand unchanged. An empty set still has to escape the marker, so "5%" becomes "5%25", as the header states.

The hooks are the largest gap. The present code installs a TUiHooks whose lines here set GetClipboardText and ShowMessage, but not GetShiftState, GetScreenRect, SetClipRect or ClearClipRect. I extend this existing test instead of writing another one. It already installs the hooks and puts empty ones back at the end, and a second test would repeat that care over shared state. The new locals are captured by reference in the same way, so the same final InstallUiHooks call keeps them from being used after the test returns.

GetScreenRect takes a flag for the work area, so the hook returns two different rectangles: a bottom edge of 570 for true and 600 for false. A wrapper that ignored the flag would fail one of the two checks. The shift state is 0b101, Shift and Ctrl by the header's bit order. For clipping, I record the canvas pointer and the rectangle, and I check that SetClipRect leaves the recorder of ClearClipRect untouched before the clearing call is made.

Once empty hooks are back, the same calls must give the neutral answers. The shift state goes from 0b101 back to 0, and GetScreenRect(false) goes from the 600 rectangle back to TRect{}. The two clip calls have no result to compare, so I make them again and check that the recorders keep their values. These calls would also fail the test if an unset std::function were invoked without a guard, because that throws. This is the state before the window layer starts, so it deserves a check of its own.

All the expectations come from the header's comments, from the declared signatures or from results that are already checked nearby. The one small inference is that + on two sets means their union, for which the header has only the declaration, though I see no other sensible reading. I leave out a range that ends at 255, although it is an interesting limit for an unsigned char loop. A defect there would probably hang the run instead of failing a check, so it would need a separate guard. No new include is needed, and the existing checks stay as they are.

@@ -36,6 +36,22 @@
   EXPECT_EQ(JoinStrings(a, ",", false), "a");
   EXPECT_EQ(JoinStrings(b, ",", false), "a,,b");
   EXPECT_EQ(JoinStrings(b, ",", true), "a,b");
+
+  // The overload for a string list treats the empty item in the middle the same way.
+  TStringList lines;
+  EXPECT_EQ(JoinStrings(lines, ",", false), "");
+  for (const std::string& item : b) lines.Add(item);
+  EXPECT_EQ(JoinStrings(lines, ",", false), "a,,b");
+  EXPECT_EQ(JoinStrings(lines, ",", true), "a,b");
+
+  // Once there is some text, an empty item still brings its separator.
+  std::string text;
+  AppendWithSeparator(text, "a", "; ");
+  EXPECT_EQ(text, "a");
+  AppendWithSeparator(text, "b", "; ");
+  EXPECT_EQ(text, "a; b");
+  AppendWithSeparator(text, "", "; ");
+  EXPECT_EQ(text, "a; b; ");
 
   struct Case {
     const char* text;
@@ -129,6 +145,15 @@
   EXPECT_EQ(IndexOfText("y", items), 1);
   EXPECT_EQ(IndexOfText("Y", items), -1);
   EXPECT_TRUE(TextInArray("x", {"a", "x"}));
+  // A stored vector and a braced list are separate overloads. Both give the first of several equal
+  // elements and respect letter case.
+  const std::vector<std::string> repeated = {"x", "y", "y"};
+  EXPECT_EQ(IndexOfText("y", repeated), 1);
+  EXPECT_EQ(IndexOfText("y", {"x", "y", "y"}), 1);
+  EXPECT_EQ(IndexOfText("Y", {"x", "y"}), -1);
+  EXPECT_TRUE(TextInArray("y", items));
+  EXPECT_FALSE(TextInArray("Y", items));
+  EXPECT_FALSE(TextInArray("X", {"a", "x"}));
 }
 
 TEST(TextReplace, AllHashMarkAndNoCase) {
@@ -167,6 +192,30 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(UnescapeText(EscapeText(all)), all);
   EXPECT_EQ(EscapeChars("a b", TCharSet(" "), '%'), "a%20b");
+}
+
+TEST(TextEscape, CharacterSetsByRangeAndUnion) {
+  // Both ends belong to a range; '/' and ':' are the codes just outside the digits.
+  const TCharSet digits = TCharSet::Range('0', '9');
+  EXPECT_TRUE(digits.Contains('0'));
+  EXPECT_TRUE(digits.Contains('9'));
+  EXPECT_FALSE(digits.Contains('/'));
+  EXPECT_FALSE(digits.Contains(':'));
+  // The Cyrillic capitals are C0 to DF, which are negative values where char is signed.
+  const TCharSet capitals = TCharSet::Range(0xC0, 0xDF);
+  EXPECT_TRUE(capitals.Contains("А"_cp[0]));
+  EXPECT_TRUE(capitals.Contains("Я"_cp[0]));
+  EXPECT_FALSE(capitals.Contains("а"_cp[0]));
+  EXPECT_TRUE(TCharSet().Empty());
+  EXPECT_FALSE(digits.Empty());
+
+  // The union is a new set, so the second call still leaves the digits alone. The escape character
+  // is escaped even when the set is empty.
+  TCharSet marks;
+  marks.Add(' ').Add('-');
+  EXPECT_EQ(EscapeChars("a1 b-2", digits + marks, '%'), "a%31%20b%2d%32");
+  EXPECT_EQ(EscapeChars("a1 b-2", marks, '%'), "a1%20b%2d2");
+  EXPECT_EQ(EscapeChars("5%", TCharSet(), '%'), "5%25");
 }
 
 // Mode 0 cuts the start, 1 the middle and 2 the end. The three dots count towards the width: 7
@@ -281,6 +330,9 @@
   }
   EXPECT_TRUE(IntInArray(3, {1, 3}));
   EXPECT_FALSE(IntInArray(2, {1, 3}));
+  const std::vector<int32_t> numbers = {1, 3};
+  EXPECT_TRUE(IntInArray(3, numbers));
+  EXPECT_FALSE(IntInArray(2, numbers));
   int x = 1, y = 2;
   void* a = &x;
   void* b = &y;
@@ -499,6 +551,19 @@
   hooks.GetClipboardText = [&] { return clip; };
   std::string shown;
   hooks.ShowMessage = [&](std::string_view t) { shown = t; };
+  hooks.GetShiftState = [] { return uint8_t{0b101}; };  // Shift and Ctrl
+  hooks.GetScreenRect = [](bool workArea) {
+    return workArea ? TRect{0, 0, 800, 570} : TRect{0, 0, 800, 600};
+  };
+  int surface = 0;  // only its address is used, as the canvas handle
+  TCanvasHandle clipped = nullptr;
+  TCanvasHandle cleared = nullptr;
+  TRect clipRect;
+  hooks.SetClipRect = [&](TCanvasHandle canvas, const TRect& rect) {
+    clipped = canvas;
+    clipRect = rect;
+  };
+  hooks.ClearClipRect = [&](TCanvasHandle canvas) { cleared = canvas; };
   InstallUiHooks(hooks);
   EXPECT_EQ(GetMousePos(), (TPoint{10, 20}));
   cursorOk = false;
@@ -511,7 +576,25 @@
   EXPECT_EQ(locale, 0x0419u);
   ShowMessage("сообщение"_cp);
   EXPECT_EQ(shown, "сообщение"_cp);
+  EXPECT_EQ(GetCurrentShiftState(), 0b101);
+  EXPECT_EQ(GetScreenRect(true), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(GetScreenRect(false), (TRect{0, 0, 800, 600}));
+  SetClipRect(&surface, TRect{1, 2, 3, 4});
+  EXPECT_EQ(clipped, &surface);
+  EXPECT_EQ(clipRect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(cleared, nullptr);
+  ClearClipRect(&surface);
+  EXPECT_EQ(cleared, &surface);
   InstallUiHooks(TUiHooks{});
+
+  // With the hooks gone the answers are neutral again, and the clip calls do nothing.
+  EXPECT_EQ(GetCurrentShiftState(), 0);
+  EXPECT_EQ(GetScreenRect(false), TRect{});
+  cleared = nullptr;
+  SetClipRect(&surface, TRect{5, 6, 7, 8});
+  ClearClipRect(&surface);
+  EXPECT_EQ(clipRect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(cleared, nullptr);
 
   // Two methods are the same only if both pointers of TMethod agree, so a shared first pointer
   // isn't enough.
